The simulator can be muted to imitate a broken receive wire: it still hears and obeys commands but sends nothing. These tests do not cover that from the client's end. Please pin it down: a muted amplifier carries out its commands, latches a fault, and stays silent, and once unmuted it answers again without delivering what was lost. The raw round trip and the program run should also confirm that nothing further arrives after the expected text, since stray echoes or early faults could currently slip past. Drivers rely on this behaviour when testing timeouts.

The tests read the client side through readUntil, which polls readAll until the needle turns up and then returns what it has. That suits a reply that should arrive, but it says nothing about what comes afterwards. The simulator has a mode whose whole point is that nothing arrives: setMuted(true) makes the amplifier obey its commands without sending anything. I want that mode checked over a real pseudo-terminal, because that is where a driver experiences it.

The same blind spot affects two existing checks. In the raw round trip, the client writes "AC\r" and expects "<AC\r>". Suppose the line did echo. The port would then receive its own "<AC\r>" and answer it with "<<AC\r>>". If the first answer arrives by itself, readUntil stops at its ">" and returns exactly "<AC\r>", so the comparison passes and the second answer is never examined. Only a lucky merge of the chunks would expose the problem.

With the new check, the client keeps listening for another 50 ms after that match. In the echoing case it would collect "<<AC\r>>" or part of it, and the comparison with an empty string would fail. On a line that does not echo it collects "", and the test goes on to isPaused as before. The check sits inside the client's scope, so the device is still open while it listens.

The program test has the same weakness at its end. It reads "FAULT = 12\r\n" and then closes the process straight away. A fault that is only due at 60 s but comes out half a second early in the run, or a first fault that repeats, could arrive just after the last read and go unnoticed. Listening for another 300 ms before program.close() catches both, without waiting anywhere near the full minute.

For this I need a way to listen for a fixed time. readUntil could be bent to it by giving it a needle that should not come and a short timeout, since it returns the text on a timeout as well. However, the needle then has to be chosen with care: an empty one matches at once, and "\n" ends the wait at the first stray line instead of collecting the rest. A separate readFor(ms) in PtyClient says what is meant and always uses the whole window. It is built on the same waitUntil, with a condition that appends whatever has arrived and never holds.

waitUntil evaluates its condition before it looks at the clock, so bytes delivered by the last batch of events are still collected. It also keeps the event loop running, which matters because the simulator and the client share one thread in the new tests. A plain sleep would stop both ends and report silence even when the amplifier had something to say.

The first muted case concerns reports that the amplifier sends without being asked. It begins with an audible fault 12, which must arrive as "FAULT = 12\r\n", so that later silence cannot be explained by a connection that never worked. Then the simulator is muted, fault -3 is injected and a raw line is emitted. The client must read "" for 200 ms, while model().fault() must be -3. Together these separate a muted amplifier from one that ignored the fault.

After unmuting, the client listens for another 100 ms and must still read "". A broken wire loses bytes; it does not store them. An implementation that queued the output during muting would release "FAULT = -3\r\n" at this point and fail. A fresh fault 12 must then come through by itself. I choose a code different from the lost one, so that a late delivery cannot be mistaken for the new report.

The second muted case covers commands that arrive from the client. "AC ON\r" is written while the simulator is muted, with a warm-up of 50 ms, and the test waits until the model reaches Standby. It then sends "AC\r" and must read nothing for 200 ms. After unmuting, the same query must return "AMPLIFIER IS ON\r\n", which is also the answer the unplug test expects from a powered amplifier. One input with two outcomes shows that muting, and not the state of the model, decides whether a reply goes out.

I also want proof that the silent query really reached the amplifier, because "AC" changes no state that I could observe. traceTo exists for this: it appends each received command line to a file and flushes it as it comes. Under mute the file must read "AC ON\nAC\n", and after the answered query it must read "AC ON\nAC\nAC\n". The model's commandLog() would serve too, but the trace is the facility meant for tests that read what reached the serial line. Reading it needs QFile, so I include that header explicitly.

Two limits are worth keeping in mind. A silence check can miss something that arrives after its window, but a slow machine cannot make it fail when nothing is sent, so it adds no flakiness of its own. The cost is wall time: 50 ms in each of the four rounds of the round trip, 300 ms in the program test and 500 ms across the muted cases, about one second altogether. That seems acceptable for tests that already wait on a real device.

I leave out muting halfway through a paced reply. Whether bytes already handed to the port still go out then is not stated by the AmpSimulator interface, so a test would fix an answer that nobody has promised. Muting across stop() and start() is left alone for the same reason. The existing expectations keep their values and their order, and the new checks only listen after them or stand in tests of their own.

@@ -6,6 +6,7 @@
 #include "sim/pty_port.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
@@ -34,6 +35,18 @@
         std::string text;
         waitUntil([&] { return (text += readAll().toStdString()).find(needle) != text.npos; },
                   timeoutMs);
+        return text;
+    }
+    // Listens for the whole time and returns whatever arrived; empty when the line stayed
+    // silent.
+    std::string readFor(int ms) {
+        std::string text;
+        waitUntil(
+            [&] {
+                text += readAll().toStdString();
+                return false;
+            },
+            ms);
         return text;
     }
 };
@@ -71,6 +84,8 @@
                 ASSERT_TRUE(client.open(port.slavePath()));
                 client.write("AC\r");
                 EXPECT_EQ(client.readUntil(">", 3000), "<AC\r>");
+                // An echo on the line would be answered in turn, in a second pair of brackets.
+                EXPECT_EQ(client.readFor(50), "");
                 EXPECT_FALSE(port.isPaused());
             }
             waitUntil([] { return false; }, 50);
@@ -103,6 +118,28 @@
     }
 }
 
+// A broken receive wire: what the amplifier reports while muted is lost, not kept back, though
+// the fault itself is latched; the next report after unmuting comes through alone.
+TEST(AmpSimulatorSim, MutedAmplifierLatchesAFaultWhoseReportIsLost) {
+    AmpSimulator sim;
+    ASSERT_TRUE(sim.start(AmpSimulator::Options())) << sim.errorString().toStdString();
+    PtyClient client;
+    ASSERT_TRUE(client.open(sim.devicePath()));
+    sim.model().injectFault(12);
+    EXPECT_EQ(client.readUntil("\n"), "FAULT = 12\r\n"); // the wire works to begin with
+
+    sim.setMuted(true);
+    sim.model().injectFault(-3);
+    sim.model().emitRaw("LOST");
+    EXPECT_EQ(client.readFor(200), "");
+    EXPECT_EQ(sim.model().fault(), -3);
+
+    sim.setMuted(false);
+    EXPECT_EQ(client.readFor(100), ""); // no late delivery
+    sim.model().injectFault(12);
+    EXPECT_EQ(client.readUntil("\n"), "FAULT = 12\r\n");
+}
+
 // The program as a person runs it: a fault from the command line comes when asked for (and a
 // later one not yet), one typed on its input comes at once.
 TEST(AmpSimulatorSim, ProgramReportsFaultsFromItsCommandLineOnTimeAndFromItsInput) {
@@ -115,6 +152,8 @@
     EXPECT_EQ(client.readUntil("\n", 3000), "FAULT = -3\r\n");
     program.write("fault 12\n");
     EXPECT_EQ(client.readUntil("\n", 3000), "FAULT = 12\r\n");
+    // The fault due at 60 s is still to come, and the earlier ones are not repeated.
+    EXPECT_EQ(client.readFor(300), "");
     program.close();
 }
 
@@ -152,5 +191,35 @@
     EXPECT_EQ(again.readUntil("\n"), "AMPLIFIER IS ON\r\n");
 }
 
+// Commands still arrive while nothing comes back: the muted amplifier powers on and its trace
+// shows what it heard. Unmuted, it answers the very query it left unanswered before.
+TEST(AmpSimulatorSim, MutedAmplifierObeysItsCommandsInSilence) {
+    QTemporaryDir dir;
+    const QString tracePath = dir.filePath("commands");
+    const auto traced = [&] {
+        QFile file(tracePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    };
+    AmpSimulator sim;
+    ASSERT_TRUE(sim.traceTo(tracePath)) << sim.errorString().toStdString();
+    AmpSimulator::Options options;
+    options.warmupMs = 50;
+    ASSERT_TRUE(sim.start(options)) << sim.errorString().toStdString();
+    PtyClient client;
+    ASSERT_TRUE(client.open(sim.devicePath()));
+
+    sim.setMuted(true);
+    client.write("AC ON\r");
+    EXPECT_TRUE(waitUntil([&] { return sim.model().state() == PowerState::Standby; }));
+    client.write("AC\r");
+    EXPECT_EQ(client.readFor(200), "");
+    EXPECT_EQ(traced(), "AC ON\nAC\n");
+
+    sim.setMuted(false);
+    client.write("AC\r");
+    EXPECT_EQ(client.readUntil("\n"), "AMPLIFIER IS ON\r\n");
+    EXPECT_EQ(traced(), "AC ON\nAC\nAC\n");
+}
+
 } // namespace
 } // namespace tarvex::sim
